The AVI scenarios take each readable clip through one door of the main window. Cinepak is checked with Insert > Image, MPEG-4 with File > Open, and an exported clip is never opened in the program again. A fault in one route for one codec could go unnoticed.

Please cover the MPEG-4 clip through Insert > Image, the cinepak clip through File > Open, and File > Open of the second exported clip. Frames must match exactly. The cinepak clip inserted once the codec libraries are back should have its pixels checked too, beyond its frame count. Keep every existing check.

The scenarios use two readable reference clips, and each one meets the main window by one route. The cinepak clip goes in through Scene_Add_Image, where the interval dialog's offer, its preview and all four resulting frames are checked. The MPEG-4 clip goes in through File_Open, where the window title, the timer interval of 100 and seven frames are checked. Neither clip is tried the other way round.

That gap matters because the two commands probably do not share all their code. The scene's ImportAnimation turns an AVI into a whole scene, while a sprite's AddPictureFile appends a clip's frames to a sprite. Both presumably end in the same TAVIObject reader, but each has to pass on a range of frames and build its own result. A fault confined to one route and one codec would get past the present pairs.

There is a smaller weakness in the scenario that hides the avcodec library. After the scoped names are gone, it inserts the cinepak clip again and asserts that the sprite has 4 frames. If those were four blank pictures, or the first picture four times, FrameCount() would still be 4 and the test would pass. The reference frames for this clip already exist as cinepak.bgr24, so comparing pixels costs one call.

The export scenario has a similar hole at its end. It finishes with the stored settings, MJPG and 7500, and never asks the main window to take the written file back. For a user, opening an exported clip is the natural next thing to do, so I want that step at the end of the same scenario, where the file already exists.

The comparison loop is written out twice today, once for four frames and once for seven, and four more places now need it. I therefore put it in the fixture as ExpectFrames. It asserts that the sprite's FrameCount() equals the number of expected frames, and then requires MaxChannelDifference to be 0 for each frame, still naming the frame that fails. The exact counts are not loosened, because Decoded itself checks that the reference holds the 4 or 7 frames the caller states.

The dialog step of the cinepak insert is the other piece worth sharing. InsertPreviewed reads StepSpinEdit, clicks CheckBoxPreviewFirst, captures Image1 and returns both findings as an Offer. I build it on InsertImage rather than widening InsertImage's parameters, since that helper already accepts a step to run in the dialog and its other callers have no use for a preview. The new MPEG-4 insert can then expect an offer of 7 and a preview equal to the first reference frame, just as cinepak expects 4.

For File > Open, I move the queued answer, the expected FramesIntervalForm, the trigger and the wait into OpenClip, which takes the file and the title its document should get. The wait has to stay, because the existing scenario polls for the active window's title instead of assuming that the document is there when the trigger returns. The title also has to be a parameter, since it is how the helper tells the new document from the one that was active before.

OpenClip uses ASSERT_TRUE for the wait, and in gtest a fatal failure inside a helper only leaves that helper. Without more care, a caller would go on and inspect the old document, producing misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which gives back the early stop that the MPEG-4 scenario has now. ExpectFrames needs no such wrapping, because what follows it, where anything does, is independent of the frames.

For the exported clip I have to decide what the opened frames are compared with. Motion JPEG is lossy, so the scene's renders can only serve with a threshold such as the 25 dB that the loop uses. The app's own reader is a sharper reference: ReadFrames opens the file with TAVIObject and collects each frame, and the opened sprite should hold the same pixels. The loop has already held that reader's frames against the renders, so exact equality with them carries the closeness over.

I considered collecting the reader's frames inside the export loop. That would need a container that outlives the rounds and is cleared in each of them, woven into code that is already dense. Reading the finished file once more afterwards is simpler and leaves the loop alone. Opening only clip1.avi is enough, as both rounds answer the compressor dialog with the same MJPG at 7500. The open has to come last, because the newly opened document becomes the active one and Scene() follows it.

ReadFrames takes its count from FrameCount(), which numbers a clip's frames from 0. If the stream could not be opened, EXPECT_NE reports it, and the caller's assertion of four frames stops the scenario before anything is opened. It closes the stream and the file before returning, so the main window does not meet a file that the test still holds.

Two concrete cases show the difference. Suppose the insert after the libraries return yields four frames and the third has one channel off by 9. The present check compares 4 with 4 and passes, whereas ExpectFrames gets 9 for frame 2 and fails. Suppose instead that File > Open brought in only three of the exported clip's four frames. Today no check touches that, while the new ending compares 3 with 4 and fails. A frame of the wrong size also fails, since MaxChannelDifference answers -1 for it.

I deliberately leave some things out of the new cases. I do not state a timer interval for the cinepak clip or the reopened export, because the present lines give a rate only for the MPEG-4 clip. I also do not open the unreadable clips through File > Open, since the wording of a refusal on that route still has to be checked. The existing expectations on messages, sprite count, undo log and modified flag keep their meaning.

The comment at the top says that File > Open is tried with one clip, which stops being true, so it has to name the readable clips and the reopened export. The comment above the MPEG-4 scenario describes the polling, and that explanation belongs with OpenClip now. The program itself does not change, and I expect the new cases to hold with it as it stands, because they combine routes and clips that already work separately. A run still has to confirm that.

@@ -1,7 +1,7 @@
 // AVI files through the main window as a user meets them: Insert > Image of
 // clips in codecs that only the codec library decodes and of clips nobody
-// can read, File > Open of one, and an AVI export whose compressor dialog is
-// left at what it offers.
+// can read, File > Open of the readable ones, and an AVI export whose
+// compressor dialog is left at what it offers, opened again as a clip.
 #include "tests/app/MainFormPagesFixture.h"
 
 #include "controls/Image.h"
@@ -70,6 +70,59 @@
     EXPECT_EQ(static_cast<int>(decoded.size()), frames);
     return decoded;
   }
+
+  // What the interval dialog offers for a clip: its frame count and the preview of its first frame.
+  struct Offer {
+    int frames = 0;
+    VideoFrame preview;
+  };
+
+  // Insert > Image of a clip whose range is offered. The offered frame count is read from the step
+  // spin edit, then preview-first is ticked so Image1 holds the first decoded frame when it is
+  // captured. OK takes the range as offered.
+  Offer InsertPreviewed(const std::string& fileName) {
+    Offer offer;
+    InsertImage(fileName, true, [&offer](TFramesIntervalForm& dialog) {
+      offer.frames = dialog.StepSpinEdit->Value();
+      dialog.CheckBoxPreviewFirst->click();
+      offer.preview = FrameOf(dialog.Image1->Bitmap());
+    });
+    return offer;
+  }
+
+  // File > Open of a clip, with the interval dialog accepted untouched. The wait polls until the
+  // active window has the title that the clip's document gets.
+  void OpenClip(const std::string& fileName, const std::string& title) {
+    ui_.fileAnswers.push_back(FileDialogResult{fileName, 1, {fileName}});
+    forms_.Expect("FramesIntervalForm");
+    Command(*form_, "File_Open")->trigger();
+    ASSERT_TRUE(WaitUntil([&] {
+      const TAnimationWindow* window = Editor(*form_).ActiveAnimationWindow();
+      return window != nullptr && window->windowTitle().toStdString() == title;
+    }));
+    EXPECT_EQ(forms_.Remaining(), 0u);
+  }
+
+  // Every frame of the clip as the app's own AVI reader gives it.
+  static std::vector<VideoFrame> ReadFrames(const std::string& fileName) {
+    std::vector<VideoFrame> frames;
+    TAVIObject avi;
+    const PAVIFILE file = avi.OpenAVIFile(fileName);
+    const PAVISTREAM stream = avi.OpenVideoStream(file);
+    EXPECT_NE(stream, 0u);
+    for (int i = 0; i < avi.FrameCount(); ++i) frames.push_back(FrameOf(*avi.GetFrameBitmap(i)));
+    avi.CloseVideoStream(stream);
+    avi.CloseAVIFile(file);
+    return frames;
+  }
+
+  // The sprite shows exactly the expected frames, pixel for pixel.
+  static void ExpectFrames(const TSprite& sprite, const std::vector<VideoFrame>& expected) {
+    ASSERT_EQ(sprite.FrameCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < sprite.FrameCount(); ++i)
+      EXPECT_EQ(MaxChannelDifference(FrameOf(sprite.Frame(i).DisplayImage), expected[static_cast<std::size_t>(i)]), 0)
+          << "frame " << i;
+  }
 };
 
 // One document takes three clips. The unknown codec is refused before the dialog and qtrle after
@@ -97,25 +150,13 @@
 
   // Cinepak: the interval dialog previews the first frame; OK takes all four.
   const std::vector<VideoFrame> expected = Decoded("cinepak.bgr24", 32, 24, 4);
-  VideoFrame preview;
-  int offered = 0;
-  // Reads the offered frame count from the step spin edit, then ticks preview-first so Image1
-  // holds the first decoded frame when it is captured.
-  InsertImage(Clip("cinepak.avi"), true, [&](TFramesIntervalForm& dialog) {
-    offered = dialog.StepSpinEdit->Value();
-    dialog.CheckBoxPreviewFirst->click();
-    preview = FrameOf(dialog.Image1->Bitmap());
-  });
-  EXPECT_EQ(offered, 4);
+  const Offer offer = InsertPreviewed(Clip("cinepak.avi"));
+  EXPECT_EQ(offer.frames, 4);
   // A difference of 0 means the preview matches the reference frame pixel for pixel.
-  EXPECT_EQ(MaxChannelDifference(preview, expected[0]), 0);
+  EXPECT_EQ(MaxChannelDifference(offer.preview, expected[0]), 0);
   EXPECT_EQ(ui_.messages.size(), 2u);
   ASSERT_EQ(Scene().SpriteCount(), 1);
-  const TSprite& sprite = Scene().Sprite(0);
-  ASSERT_EQ(sprite.FrameCount(), 4);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(MaxChannelDifference(FrameOf(sprite.Frame(i).DisplayImage), expected[static_cast<std::size_t>(i)]), 0)
-        << "frame " << i;
+  ExpectFrames(Scene().Sprite(0), expected);
   // A non-empty log and an enabled Undo show the insert was recorded as an undoable change.
   EXPECT_FALSE(Log().Empty());
   EXPECT_TRUE(document.Modified());
@@ -148,33 +189,46 @@
   // The count stays at 1, so the second insert raised no error.
   EXPECT_EQ(ui_.messages.size(), 1u);
   ASSERT_EQ(Scene().SpriteCount(), 1);
-  EXPECT_EQ(Scene().Sprite(0).FrameCount(), 4);
+  ExpectFrames(Scene().Sprite(0), Decoded("cinepak.bgr24", 32, 24, 4));
+}
+
+// The MPEG-4 clip through Insert > Image: all seven frames are offered, previewed and taken.
+TEST_F(MainFormAviScenario, InsertImageTakesAnMpeg4ClipAsFfmpegShowsIt) {
+  StartWithNewDocument();
+  const std::vector<VideoFrame> expected = Decoded("mpeg4.bgr24", 32, 24, 7);
+  const Offer offer = InsertPreviewed(Clip("mpeg4.avi"));
+  EXPECT_EQ(offer.frames, 7);
+  EXPECT_EQ(MaxChannelDifference(offer.preview, expected[0]), 0);
+  EXPECT_TRUE(ui_.messages.empty());
+  ASSERT_EQ(Scene().SpriteCount(), 1);
+  ExpectFrames(Scene().Sprite(0), expected);
+  EXPECT_FALSE(Log().Empty());
+  EXPECT_TRUE(Document().Modified());
 }
 
 // File_Open of an AVI also passes through the interval dialog, which is accepted untouched. The
-// wait polls until the active window is titled after the clip with a .GLM extension.
+// new document is titled after the clip with a .GLM extension.
 TEST_F(MainFormAviScenario, FileOpenOfAnMpeg4ClipOpensItsFramesAtItsRate) {
-  TPagesMainForm& form = StartWithNewDocument();
+  StartWithNewDocument();
   const std::vector<VideoFrame> expected = Decoded("mpeg4.bgr24", 32, 24, 7);
-  const std::string path = Clip("mpeg4.avi");
-  ui_.fileAnswers.push_back(FileDialogResult{path, 1, {path}});
-  forms_.Expect("FramesIntervalForm");
-  Command(form, "File_Open")->trigger();
-  ASSERT_TRUE(WaitUntil([&] {
-    const TAnimationWindow* window = Editor(form).ActiveAnimationWindow();
-    return window != nullptr && window->windowTitle() == "mpeg4.GLM";
-  }));
-  EXPECT_EQ(forms_.Remaining(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenClip(Clip("mpeg4.avi"), "mpeg4.GLM"));
   EXPECT_TRUE(ui_.messages.empty());
   TAnimatedScene& scene = Scene();
   // An interval of 100 matches a clip played at 10 frames a second (1000 / 10 ms).
   EXPECT_EQ(scene.Timer().Interval(), 100);
   ASSERT_EQ(scene.SpriteCount(), 1);
-  ASSERT_EQ(scene.Sprite(0).FrameCount(), 7);
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(MaxChannelDifference(FrameOf(scene.Sprite(0).Frame(i).DisplayImage), expected[static_cast<std::size_t>(i)]),
-              0)
-        << "frame " << i;
+  ExpectFrames(scene.Sprite(0), expected);
+}
+
+// The cinepak clip through File > Open: one sprite with the same four frames that Insert > Image
+// takes.
+TEST_F(MainFormAviScenario, FileOpenOfACinepakClipOpensItsFramesAsFfmpegShowsThem) {
+  StartWithNewDocument();
+  const std::vector<VideoFrame> expected = Decoded("cinepak.bgr24", 32, 24, 4);
+  ASSERT_NO_FATAL_FAILURE(OpenClip(Clip("cinepak.avi"), "cinepak.GLM"));
+  EXPECT_TRUE(ui_.messages.empty());
+  ASSERT_EQ(Scene().SpriteCount(), 1);
+  ExpectFrames(Scene().Sprite(0), expected);
 }
 
 // The same cinepak sprite is exported twice. The first round is offered {0, 7500} and the second
@@ -230,6 +284,15 @@
   // the second round's offer of MJPG comes from.
   EXPECT_EQ(Setting("Compressor", "Video Compression"), "MJPG");
   EXPECT_EQ(Setting("Quality", "Video Compression"), "7500");
+
+  // The second export opens like any other clip, with the frames that the app's reader gives. This
+  // comes last because the opened document becomes the active one.
+  const std::string exported = out.File("clip1.avi");
+  const std::vector<VideoFrame> frames = ReadFrames(exported);
+  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(OpenClip(exported, "clip1.GLM"));
+  ASSERT_EQ(Scene().SpriteCount(), 1);
+  ExpectFrames(Scene().Sprite(0), frames);
 }
 
 }  // namespace
